The export test says that answering No to the overwrite question copies nothing, but it checks the question box and not the file. Answering Yes there is not tried at all. Cover both answers by the exported file's contents, because a wrong overwrite loses a user's copy.

The second export in this test goes into a folder that already holds a copy, and the queued answer is No. The test then checks the one recorded message: its caption, its question icon and that No is the default. The comment promises that No "copies nothing", yet no check there reads the file in the target folder. An export that asked, received No and copied anyway would satisfy those checks.

Reading the file after the No is not enough by itself. The copy comes from the first export, so it presumably holds the same bytes as the configuration file, and an unwanted overwrite would leave no trace. I therefore give the copy contents of its own before the second export: an `appSettings` section with `FirstUp=No`. An `ASSERT_NE` against `ConfigText()` guards the premise that the two differ. The text stays a well-formed settings file, so the test does not depend on how an export treats a file of another kind. Deleting the copy instead would not work, because the question is about an existing file.

With the altered copy in place, both answers have a visible result. After No, `exported` must still read `[appSettings]` and `FirstUp=No`; if the export ignored the answer, it would read as the configuration file does, and the comparison would fail. Under the present checks both outcomes look the same. After Yes, the copy must equal `ConfigText()` again, so an export that asks but never replaces the file is caught too.

The recorder keeps its messages until they are cleared, so I clear them before the Yes round and expect exactly one, the question. That also pins down that a successful overwrite reports nothing further. The order matters for the rest of the test: Yes comes last, so the file is a true copy of the configuration again before the import steps, which probably pick that same file. `WriteBytes` and `ReadBytes` both come from the test support header and take the path as UTF-8 text, so no new include is needed.

@@ -321,6 +321,11 @@
     EXPECT_EQ(recorder.fileRequests[0].caption,
               "Select Folder - To Copy The USBEchovaneUtilityCfg.ini File");
 
+    // The copy gets contents of its own, so that an export over it shows in its bytes.
+    const std::string edited = "[appSettings]\r\nFirstUp=No\r\n";
+    ASSERT_NE(edited, ConfigText());
+    testsupport::WriteBytes(exported, edited);
+
     // A second export into the same folder asks first; No copies nothing and says nothing.
     recorder.paths.push_back(QString::fromStdString(platform::Utf8FromPath(target.path())));
     // The second export into the same folder asks about the existing file, and the queued No
@@ -331,6 +336,16 @@
     EXPECT_EQ(recorder.messages[0].caption, "Save USBEchovaneUtilityCfg File");
     EXPECT_EQ(recorder.messages[0].icon, ui::Icon::Question);
     EXPECT_TRUE(recorder.messages[0].noByDefault);
+    EXPECT_EQ(testsupport::ReadBytes(exported), edited) << "No leaves the copy as it was";
+
+    // The same export answered Yes replaces the copy and shows nothing besides the question.
+    recorder.messages.clear();
+    recorder.paths.push_back(QString::fromStdString(platform::Utf8FromPath(target.path())));
+    recorder.answers.push_back(ui::Answer::Yes);
+    form->exitToolStripMenuItem->trigger();
+    ASSERT_EQ(recorder.messages.size(), 1u) << recorder.texts().join("|").toStdString();
+    EXPECT_EQ(recorder.messages[0].icon, ui::Icon::Question);
+    EXPECT_EQ(testsupport::ReadBytes(exported), ConfigText()) << "Yes replaces the copy";
 
     recorder.messages.clear();
     // A lower-case spelling of the exported name is refused, so the name check here is case
